The deep archive benchmark times measuring an archive and extracting it as one figure, and prints one ratio between the shallow and the deep run. Extraction writes files and folders to the device, so it can take most of that time. If the cost of measuring grew with the square of the depth, the combined ratio could still look harmless. Please report the time of each of the two steps at both depths, and how much each step grows, alongside the combined figures. A failed run should still end the program with exit status 1.

The benchmark exists to show whether the cost of an entry grows faster than linearly with its depth. Its opening comment gives the rule for reading the result: about ten times as long is fine for paths ten times as long, and a hundred times means quadratic growth. At present `seconds_to_unpack` starts one clock before `measure_archive` and reads it after `extract_archive`. The rule is therefore applied to the sum of two steps that do very different work.

The two steps are unlikely to cost the same. `measure_archive` writes nothing, while `extract_archive` creates the files and folders and flushes them to the device before it answers. On most machines extraction is therefore probably the larger part by far. A sum is governed by its larger part, so a regression in the smaller step barely moves the printed ratio.

Some made-up figures show the effect. Suppose measuring takes 0.002 s at 150 levels and 0.2 s at 1,500 levels, which is the hundredfold growth the benchmark is meant to expose, while extraction takes 1.0 s and 1.5 s. The present code divides 1.7 by 1.002 and prints a ratio of 1.7 for 10.0 times the depth, which looks excellent. With the steps timed apart, the same run prints a ratio of 1.7 with 100.0 for measuring and 1.5 for extraction, and the fault is plain.

I therefore want the function to return both durations in a small `Times` struct, with `total()` for the sum. The clock is read right after `measure_archive` returns and restarted just before `extract_archive`, so printing an error falls in neither figure. An alternative is to run the whole benchmark once for each step, but extraction needs the size that measuring finds, so measuring would have to run anyway. Reading the clock between the steps gets both figures from the same run. Creating the temporary folder stays before the first reading, and the folder is removed only when `dir` goes out of scope, after the last one.

The present function signals failure with a negative number, which `main` tests with `a < 0 || b < 0`. With two durations that convention becomes awkward, because a reader has to know which field carries the marker. `std::optional<Times>` states it directly, and it needs only `<optional>` as a new include. Since the function no longer returns a single number of seconds, I rename it to `time_unpack`; it sits in the anonymous namespace, so no other file can depend on the old name. The failure path keeps its outcome. With 3,000 deep levels, for example, the entry paths are longer than 6,000 characters, which is beyond the usual Linux path limit of 4,096. `measure_archive` then refuses the archive, its message goes to standard error, and `main` returns 1. Today that happens through -1, and afterwards it happens through an empty optional.

For the output I keep the existing shape and put the new figures in parentheses after the combined ones. Someone who compares the combined seconds or the combined ratio still finds them in the same order on the same three lines, although a script that matches a whole line would have to allow for the extra text. The separate steps get four decimals instead of three, because measuring a shallow archive may take only a few milliseconds. The ratios are computed from the unrounded durations, so the rounding on display does not distort them. The opening comment should also say that the steps are timed apart and why, since that is where a reader learns how to judge the numbers.

A benchmark has no fixed timings to assert, so a check should pin down relations instead. The two step times should add up to the combined time within rounding, and a successful run should print three lines and exit with 0. A depth beyond the path limit should print the error and exit with 1, without any timing lines.

@@ -2,12 +2,15 @@
 // at 150 levels and at 1,500 levels, one character a level, side by side in the deepest folder.
 // With the cost of an entry at most linear in its depth, the deeper archive takes at most about
 // ten times as long (its paths are ten times as long); a cost that grows with the square of
-// the depth shows as a hundred times.
+// the depth shows as a hundred times. Measuring and extracting are timed apart, each with a
+// ratio of its own: extracting waits for the device, and in the sum of the two that wait could
+// hide how the measuring grows.
 //
 //   deep_archive_bench [files] [shallow levels] [deep levels]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,39 @@
   return update_test::make_archive(entries);
 }
 
-// Seconds to measure and unpack the archive into a fresh folder; negative when it fails.
-double seconds_to_unpack(const std::string& archive) {
+// The seconds each step took on one archive.
+struct Times {
+  double measure = 0;
+  double extract = 0;
+  double total() const { return measure + extract; }
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measures the archive and extracts it into a fresh folder, timing each step; none when it fails.
+std::optional<Times> time_unpack(const std::string& archive) {
   auto dir = platform::TempDir::create("kavra-deep-archive-");
-  if (!dir) return -1;
+  if (!dir) return std::nullopt;
   const auto into = dir->path() / "u";
   std::filesystem::create_directory(into);
-  const auto start = Clock::now();
+  Times times;
+  auto start = Clock::now();
   auto size = platform::measure_archive(archive, {.bytes = 1 << 30, .entries = 1000000},
                                         platform::PathRoom::below(into));
+  times.measure = seconds_since(start);
   if (!size) {
     std::fprintf(stderr, "deep_archive_bench: %s\n", size.error().message.c_str());
-    return -1;
+    return std::nullopt;
   }
+  start = Clock::now();
   if (auto done = platform::extract_archive(archive, into, *size); !done) {
     std::fprintf(stderr, "deep_archive_bench: %s\n", done.error().message.c_str());
-    return -1;
+    return std::nullopt;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  times.extract = seconds_since(start);
+  return times;
 }
 
 }  // namespace
@@ -53,11 +71,15 @@
   const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const std::size_t shallow = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 150;
   const std::size_t deep = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1500;
-  const double a = seconds_to_unpack(archive_of(files, shallow));
-  const double b = seconds_to_unpack(archive_of(files, deep));
-  if (a < 0 || b < 0) return 1;
-  std::printf("%zu files at %zu levels: %.3f s\n", files, shallow, a);
-  std::printf("%zu files at %zu levels: %.3f s\n", files, deep, b);
-  std::printf("ratio %.1f for %.1f times the depth\n", b / a, static_cast<double>(deep) / static_cast<double>(shallow));
+  const auto a = time_unpack(archive_of(files, shallow));
+  const auto b = time_unpack(archive_of(files, deep));
+  if (!a || !b) return 1;
+  std::printf("%zu files at %zu levels: %.3f s (measure %.4f s, extract %.4f s)\n", files, shallow, a->total(),
+              a->measure, a->extract);
+  std::printf("%zu files at %zu levels: %.3f s (measure %.4f s, extract %.4f s)\n", files, deep, b->total(),
+              b->measure, b->extract);
+  std::printf("ratio %.1f (measure %.1f, extract %.1f) for %.1f times the depth\n", b->total() / a->total(),
+              b->measure / a->measure, b->extract / a->extract,
+              static_cast<double>(deep) / static_cast<double>(shallow));
   return 0;
 }
